The tests of killed runs pin down the stand-ins left beside an output, but not what happens to a file the user already has under that output's name. Losing that file to a half-finished output would be worse than any leftover.

For the DirectX, render file, VRML and video outputs, please cover an output written over an existing file. The old file must keep its content while the run is stopped or killed at the moment its output takes the name. A stopped run that is then allowed to continue must still replace the file and leave no stand-in of its own.

The class comment of LeftTemporaries describes leftovers: what killed runs leave beside their targets, and which later writes remove it. It makes no promise about the target itself. The closing checks of the stand-in test have the same focus, because the only user file whose content they read back is plan.txt, a bystander that no output writes to.

The reason to write through a stand-in at all is that the final name changes hands in one step. If an output opened, truncated or removed the old file before its stand-in was ready, a kill at the halt point would cost the user the old output and give nothing in return. A test that counts leftovers could still pass in that case, so I want checks that read the old file's content.

There is a second gap next to the first. A run stopped at its halt shows that another write does not sweep away a stand-in still in use, but a run that is only ever killed afterwards never shows that the stand-in was still usable. Letting the stopped run continue to its end is the direct proof, because the rename it was about to make then has to succeed.

The halt mechanism already allows this. SIGSTOP is raised in the test's own rename, just before the real renameat call, so a SIGCONT makes raise return and the rename goes ahead. I therefore give ChildRun a small resume() that sends SIGCONT to pid_ and reports whether the signal could be sent. It also checks that pid_ is above 0, because kill with 0 addresses the whole process group, and pid_ is 0 when the child did not start.

That makes one comment false. KilledRun says it returns only when the run did not halt, while a resumed run also comes back from RunWrite and reaches return 4. I mend the comment but do not check the exit code. The child then tears down its window and settings on a path that normally matters little, and the subject here is the user's file, not the child's shutdown.

The new case needs the same answer that the lambda standInOf gives now: the single stand-in of a process, provided its content is right. The lambda captures folder, name and content from its own test, so it cannot be reused as it stands. I move its body to a free function StandInOf beside the other folder helpers and keep a one-line lambda in the old test, so the calls there read as before. Copying the body would leave two versions of the rule to keep in step.

For example, take process 4711, the name 家🏠.wrl and the content "#VRML V2.0". If the folder holds one file .vxtmp-4711-Ab12Cd that begins with that text, both the present lambda and StandInOf give ".vxtmp-4711-Ab12Cd". If the folder holds that file and also a .vxdir-4711-Ab12Cd folder, the two sizes add up to 2, so both print a warning and give an empty string. The move changes no result.

I considered putting an old file under the target's name in the existing stand-in test. That would lose the case in which the name is free, and its list of entries would then say two things at once. A separate test that shares the same rows keeps both situations, and its _data function simply calls the existing one. An output kind that later gets a row there is then covered in both tests.

The order of the runs matters. The stopped run starts first and the killed run second, because a killed run that came first could have its stand-in swept by the next run's own write before the test looks at it. With this order both stand-ins are present together, and the list of entries is exactly the old ones plus those two names. A picture written afterwards should take only the killed run's stand-in.

For the VRML row, the target starts with the text "the user's output of before". While the first run is stopped, after the second is killed and after the picture is written, ReadAll(target) must equal that text exactly. Once the first run continues, the same file must begin with "#VRML V2.0". The present lines make no check that involves the old text, so an output that emptied the file early would go unnoticed.

The old content is deliberately plain text that is not a valid output of any of the four kinds. The check after the resume therefore cannot pass on a file left as it was. Had I used an earlier output of the same scene, its opening bytes would match the expected ones, and the test could not tell a replaced file from an untouched one.

After the resume the test has to wait, because the child works in its own process. The condition covers three things together: the new opening bytes, no temporary file of that process and no stand-in folder of it. A stand-in folder probably outlives the rename for a moment while it is being cleared, so checking it immediately would be a race. The timeout is the 120000 milliseconds already used for reaching the halt.

The child's box wears a texture, so an output may put a folder of pictures beside its file. I take the name that completeBaseName() gives out of the final list before comparing it, which tolerates that folder without requiring it. Everything else must be the old entries plus view.bmp, so a stray hidden file of any form would still fail the test.

What the test pins down is that the old file is intact at each point where a run can be interrupted here, and that the resumed run really replaces it. I leave scene saves out. Whether a save on the same file system passes through a file beside its target would have to be checked first, and the shared rows describe outputs whose stand-ins are already established. I also extend the class comment, so that it states the promise about the old file next to the one about leftovers.

@@ -117,6 +117,26 @@
     return Entries(folder).filter(form);
 }
 
+// What a run leaves in `folder` at the moment its stand-in takes the
+// target's name `name`: one stand-in, holding the output, which begins with
+// `content` (and, in a folder, the picture copied beside it). Its name;
+// empty when there is not exactly one or it holds something else.
+QString StandInOf(const QString& folder, qint64 pid, const QString& name, const QString& content) {
+    const QStringList files = TemporariesOf(folder, pid), folders = StandInFoldersOf(folder, pid);
+    if (files.size() + folders.size() != 1) {
+        qWarning() << "left:" << Entries(folder);
+        return QString();
+    }
+    if (folders.isEmpty())
+        return ReadAll(folder + u'/' + files[0]).startsWith(content.toUtf8()) ? files[0] : QString();
+    const QString inside = folder + u'/' + folders[0];
+    const QString file = QStringLiteral("output.") + QFileInfo(name).suffix();
+    if (!ReadAll(inside + u'/' + file).startsWith(content.toUtf8())) return QString();
+    if (name.endsWith(QLatin1String(".x")) && !ReadAll(inside + QStringLiteral("/output/wood.bmp")).startsWith("BM"))
+        return QString();
+    return folders[0];
+}
+
 // A process id that no process has (one that ended and was reaped).
 pid_t GonePid() {
     const pid_t child = ::fork();
@@ -203,7 +223,8 @@
 // ("save") or runs the output command `role` as `target` and halts (see
 // kHaltFolder) before the write's temporary file or stand-in takes the
 // target's name. Its box wears a texture, whose picture an output copies
-// beside its file. Returns only when it did not halt.
+// beside its file. Returns only when it did not halt, or was stopped there
+// and let go on.
 int KilledRun(const QString& role, const QString& target) {
     SettingsSandbox box;
     QTemporaryDir install;
@@ -252,6 +273,8 @@
         ::kill(pid_t(pid_), SIGKILL);
         process_.waitForFinished(30000);
     }
+    // Lets a stopped run go on past its halt; false when it cannot be told.
+    bool resume() { return pid_ > 0 && ::kill(pid_t(pid_), SIGCONT) == 0; }
     QProcess& process() { return process_; }
     // Kept after the run ended (0 when it did not start).
     qint64 pid() const { return pid_; }
@@ -266,7 +289,9 @@
 // Temporary files that writes leave beside their targets when their run is
 // killed half way, and the writes that remove them: every write into a
 // folder, of any kind, first removes what runs that are gone left there,
-// and never a file a run still at work holds or a file of another name.
+// and never a file a run still at work holds or a file of another name. A
+// file that stood under an output's name stays as it was until the output
+// takes that name.
 class LeftTemporaries : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsSandbox> box_;
@@ -446,26 +471,7 @@
         const QStringList before = Entries(folder);
         QTemporaryDir childTmp;
 
-        // What a run leaves at the moment its stand-in takes the target's
-        // name: one stand-in, holding the output (and, in a folder, the
-        // picture copied beside it).
-        auto standInOf = [&](qint64 pid) -> QString {
-            const QStringList files = TemporariesOf(folder, pid), folders = StandInFoldersOf(folder, pid);
-            if (files.size() + folders.size() != 1) {
-                qWarning() << "left:" << Entries(folder);
-                return QString();
-            }
-            if (!folders.isEmpty()) {
-                const QString inside = folder + u'/' + folders[0];
-                const QString file = QStringLiteral("output.") + QFileInfo(name).suffix();
-                if (!ReadAll(inside + u'/' + file).startsWith(content.toUtf8())) return QString();
-                if (name.endsWith(QLatin1String(".x")) &&
-                    !ReadAll(inside + QStringLiteral("/output/wood.bmp")).startsWith("BM"))
-                    return QString();
-                return folders[0];
-            }
-            return ReadAll(folder + u'/' + files[0]).startsWith(content.toUtf8()) ? files[0] : QString();
-        };
+        auto standInOf = [&](qint64 pid) { return StandInOf(folder, pid, name, content); };
 
         // A run still at work (stopped at that moment), and one killed there.
         ChildRun live(command, folder + u'/' + name, "STOP", childTmp.path(), true);
@@ -498,6 +504,59 @@
                  Sorted(before + QStringList{QStringLiteral("view.bmp"), QStringLiteral("view2.bmp")}));
         QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
         QCOMPARE(ReadAll(folder + QStringLiteral("/plan.txt")), QByteArray("a file of the user's"));
+    }
+
+    // The same outputs over a file the user has under that name: it stays as
+    // it was while a run is stopped, or killed, as its stand-in is to take
+    // the name, and while another write goes into the folder. The stopped
+    // run, let go on, still has its stand-in and puts it in the file's place.
+    void standInsReplaceAFileAlreadyThere_data() { killedStandInsGoWithTheNextWrite_data(); }
+    void standInsReplaceAFileAlreadyThere() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        const QString folder = out_->filePath(QStringLiteral("outputs"));
+        const QString target = folder + u'/' + name;
+        const char old[] = "the user's output of before";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(target, old));
+        const QStringList before = Entries(folder);
+        QTemporaryDir childTmp;
+
+        ChildRun live(command, target, "STOP", childTmp.path(), true);
+        QVERIFY(live.pid() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessState(live.pid()) == 'T' || live.process().state() == QProcess::NotRunning,
+                                 120000);
+        QCOMPARE(ProcessState(live.pid()), 'T');
+        const QString liveStandIn = StandInOf(folder, live.pid(), name, content);
+        QVERIFY(!liveStandIn.isEmpty());
+        QCOMPARE(ReadAll(target), QByteArray(old));
+
+        ChildRun killed(command, target, "KILL", childTmp.path(), true);
+        QVERIFY(killed.pid() > 0);
+        QVERIFY(killed.process().waitForFinished(120000));
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+        const QString killedStandIn = StandInOf(folder, killed.pid(), name, content);
+        QVERIFY(!killedStandIn.isEmpty());
+        QCOMPARE(Entries(folder), Sorted(before + QStringList{liveStandIn, killedStandIn}));
+        QCOMPARE(ReadAll(target), QByteArray(old));
+
+        Plt::ScriptedMessageBoxes boxes;
+        Plt::ScriptedModalForms forms;
+        QVERIFY(RunWrite(QStringLiteral("ImageWriteMenu"), folder + QStringLiteral("/view.bmp"), forms));
+        QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
+        QCOMPARE(Entries(folder), Sorted(before + QStringList{liveStandIn, QStringLiteral("view.bmp")}));
+        QCOMPARE(ReadAll(target), QByteArray(old));
+
+        QVERIFY(live.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(target).startsWith(content.toUtf8()) &&
+                                     TemporariesOf(folder, live.pid()).isEmpty() &&
+                                     StandInFoldersOf(folder, live.pid()).isEmpty(),
+                                 120000);
+        // Beside the output there may be a folder of its pictures.
+        QStringList now = Entries(folder);
+        now.removeAll(QFileInfo(name).completeBaseName());
+        QCOMPARE(now, Sorted(before + QStringList{QStringLiteral("view.bmp")}));
     }
 
     // A run killed as its output's stand-in folder takes the output's name
